The emulated recorder's conformance tests spend time on work that proves nothing. The partial blanking test on CD-RW records a new two-session disc for every row, even when the row before it was refused and left an identical disc behind. The paced-buffer test always sleeps half a second while 37 blocks drain.

Please make both faster without weakening a check. A blanking row should still start from an unaltered disc, and a refused BLANK should also be shown to leave recorded data readable. The paced write must still be accepted after the same 37 blocks have drained.

The blanking test is table driven, and right after its `SCOPED_TRACE` line the loop body runs `auto r = TwoSessionCdRw(row.closeAll);`. That helper records a complete two-session CD-RW before any BLANK is sent, so each row pays for a full recording. After the loop, the read-back section calls `TwoSessionCdRw(false)` once more. The recording is setup and not what the rows examine, yet it is probably most of the work this test does.

Much of that setup is redundant. A row whose BLANK is refused expects the disc to be as it was: same session count, same session state, same next writable address. The row with type 7 is an example. It expects 5/24/00, two sessions, state 1 and address 12329 on track 3, which is what the freshly recorded open disc has. The disc left by that row is as good as a new one, and today it is thrown away.

I therefore want a disc to be lent again until a command has changed it. A small class, `CTwoSessionDiscs`, holds one recorder for each value of `closeAll`. `Lend` records the disc only when there is none, and `Drop` discards it. A loose pointer in the loop would also do, but the read-back section after the loop needs the same lookup, and two copies of the "record if absent" rule are easy to get out of step.

The decision to drop depends on the reply the drive gave, not on the sense the row expects. If a BLANK that should be refused succeeds by mistake, the disc has changed and must not reach the next row. With `blank.Good()` as the condition, that mistake fails in its own row and the next row still gets a fresh disc. Comparing `row.sense` with "ok" would let the damaged disc through and spread one fault over several rows.

Taking the type 7 row as the input, the present loop records an open disc, sees 5/24/00, checks the layout and destroys the recorder. The two closed-disc rows follow, and then the read-back section records an open disc again. In the new loop the type 7 row gets 5/24/00, `Drop` is not called, and the open disc stays in its slot while the closed rows use the other one. `Lend(false)` after the loop then returns that disc without writing a block.

A successful row behaves as before. "unclose the last session" gets "ok" on the closed disc, its layout is checked, and the disc is dropped. "blank the last complete session" then finds an empty slot and records its own. I considered chaining successful blanks on one disc, or re-recording only the part that was blanked, to save more. That would make a row's starting state depend on earlier successful operations, which costs more in clarity than it gains in time.

Sharing makes one assumption more important, namely that a refused command alters nothing. The existing checks cover the layout only, so a drive that refused a BLANK but discarded the data would pass them. I add a read of block 12059 after each refused row. Blocks are filled with the low byte of their LBA, so the first byte must be 27, which is `uint8_t(12059)`. The block lies in track 3, which starts at 12009, and it is also the block the closing section blanks from.

That read would be the third use of a hand-encoded READ(10) with 0x2F and 0x1B in the address bytes, so I introduce `ReadBlock`, which takes the LBA and builds the CDB. The closing section becomes easier to follow, because the address in the BLANK and the address in the reads are both written as 12059. Its expectations stay as they are: 5/21/00 after the tail is blanked, and 12059 + 9 in the low byte after recording again.

The comment above `TwoSessionCdRw` says that track 3 has 100 blocks written. That does not fit the table, where the next writable address of the untouched track is 12329, which is 320 blocks after 12009. The new class comment gives the cost of a disc as 920 blocks, so I correct the older figure too, otherwise the two comments would contradict each other.

The other cost is the fixed sleep in the paced-buffer test. At `paceFactor` 1 the drive empties 75 blocks a second, so 500 ms drains 37.5 blocks, enough for the 32-block write that follows. At factor 4 the rate is 300 blocks a second, and 125 ms drains the same 37.5 blocks. The final write therefore has the same allowance in blocks as today, and the wait is a quarter as long.

I prefer this to polling the write until it succeeds. At the present pace, up to 32 blocks may have to drain, which takes about 427 ms, so polling alone could save very little. Polling with a generous deadline would also accept a drive that drains too slowly, whereas a single wait sized for 37 blocks still ties the result to the rate. The price of the higher factor is that a long stall between filling the buffer and reading its capacity drains more blocks than before. That is why I stop at 4 and do not go much higher.

The tests should keep pinning down the sense, the session layout and the next writable address for each row, plus the data after a refusal. For the paced case they should keep the refusal with 2/04/08, the nearly full buffer and the accepted write. A row added to the table later needs no special care: if it is refused it costs no recording for the row after it, and if it succeeds its disc is discarded. Nothing in the recorder itself has to change.

@@ -121,7 +121,7 @@
 namespace {
 
 // A CD-RW with a closed first session (track 1) and an incomplete second one: track 2 closed,
-// track 3 with 100 blocks written (still incomplete). With `closeAll`, track 3 and session 2
+// track 3 with 320 blocks written (still incomplete). With `closeAll`, track 3 and session 2
 // are closed too. Track 2 starts at 11702, track 3 at 12009.
 std::unique_ptr<CEmulatedRecorder> TwoSessionCdRw(bool closeAll) {
   auto r = MakeRecorder("cd-writer", "cd-rw");
@@ -139,9 +139,32 @@
   return r;
 }
 
+// Lends the discs of TwoSessionCdRw, one for each value of closeAll. Recording one takes 920
+// blocks, so the same disc is lent again until Drop says that a command has changed it.
+class CTwoSessionDiscs {
+ public:
+  CEmulatedRecorder& Lend(bool closeAll) {
+    auto& disc = m_discs[closeAll ? 1 : 0];
+    if (!disc) disc = TwoSessionCdRw(closeAll);
+    return *disc;
+  }
+  void Drop(bool closeAll) { m_discs[closeAll ? 1 : 0].reset(); }
+
+ private:
+  std::unique_ptr<CEmulatedRecorder> m_discs[2];  // null: to be recorded when next lent
+};
+
 CSimReply Blank(CEmulatedRecorder& r, uint8_t type, uint32_t field = 0) {
   return Send(r, {0xA1, type, uint8_t(field >> 24), uint8_t(field >> 16), uint8_t(field >> 8),
                   uint8_t(field), 0, 0, 0, 0, 0, 0});
+}
+
+// READ(10) of the one block at lba.
+CSimReply ReadBlock(CEmulatedRecorder& r, uint32_t lba) {
+  return Send(r,
+              {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
+               0, 1, 0},
+              2048);
 }
 
 uint32_t NextWritable(CEmulatedRecorder& r, uint32_t track) {
@@ -173,22 +196,33 @@
       {"unclose the last session", true, 5, 0, "ok", 2, 1, 4, 12009 + 322 + 5},
       {"blank the last complete session", true, 6, 0, "ok", 2, 0, 2, 11702},
   };
+  // A refused BLANK leaves the disc as it was, so the next row takes the same one.
+  CTwoSessionDiscs discs;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto r = TwoSessionCdRw(row.closeAll);
-    EXPECT_EQ(Blank(*r, row.type, row.field).Sense(), row.sense);
-    auto d = DiscInfo(*r);
+    auto& r = discs.Lend(row.closeAll);
+    const auto blank = Blank(r, row.type, row.field);
+    EXPECT_EQ(blank.Sense(), row.sense);
+    auto d = DiscInfo(r);
     ASSERT_TRUE(d.Good());
     EXPECT_EQ(d.data[4], row.sessions);
     EXPECT_EQ((d.data[2] >> 2) & 3, row.lastSession);
-    EXPECT_EQ(NextWritable(*r, row.track), row.nwa);
+    EXPECT_EQ(NextWritable(r, row.track), row.nwa);
+    if (blank.Good()) {
+      discs.Drop(row.closeAll);
+    } else {
+      // Not only the layout: the recorded blocks are still there too.
+      auto rd = ReadBlock(r, 12059);
+      ASSERT_TRUE(rd.Good()) << rd.Sense();
+      EXPECT_EQ(rd.data[0], uint8_t(12059));
+    }
   }
   // What was blanked reads no more; a track recorded again where it was reads back.
-  auto r = TwoSessionCdRw(false);
-  ASSERT_TRUE(Blank(*r, 4, 12059).Good());
-  EXPECT_EQ(Send(*r, {0x28, 0, 0, 0, 0x2F, 0x1B, 0, 0, 1, 0}, 2048).Sense(), "5/21/00");
-  EXPECT_TRUE(WriteBlocks(*r, 12059, 10, 2048, 9).Good());
-  EXPECT_EQ(Send(*r, {0x28, 0, 0, 0, 0x2F, 0x1B, 0, 0, 1, 0}, 2048).data[0], uint8_t(12059 + 9));
+  auto& r = discs.Lend(false);
+  ASSERT_TRUE(Blank(r, 4, 12059).Good());
+  EXPECT_EQ(ReadBlock(r, 12059).Sense(), "5/21/00");
+  EXPECT_TRUE(WriteBlocks(r, 12059, 10, 2048, 9).Good());
+  EXPECT_EQ(ReadBlock(r, 12059).data[0], uint8_t(12059 + 9));
 }
 
 TEST(SimBlank, ReservationsSessionsAndMediaThatRefuse) {
@@ -367,7 +401,7 @@
 TEST(SimPace, AFullBufferAnswersLongWriteInProgressUntilItDrains) {
   auto r = MakeRecorder("cd-writer", "cd-r");
   CSimTiming t = r->Timing();
-  t.paceFactor = 1;  // 75 blocks a second
+  t.paceFactor = 4;  // 300 blocks a second: a short wait below, yet the buffer still fills up
   r->SetTiming(t);
   ASSERT_TRUE(SetWriteParameters(*r, {}).Good());
   uint32_t lba = 0;
@@ -380,7 +414,8 @@
   auto cap = Send(*r, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
   ASSERT_TRUE(cap.Good());
   EXPECT_LT(LoadBE32(cap.data.data() + 8), LoadBE32(cap.data.data() + 4) / 4);  // nearly full
-  // Half a second later 37 blocks have gone to the disc: the write is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // An eighth of a second later 37 blocks have gone to the disc, and the write needs room for
+  // 32 at most: it is taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(125));
   EXPECT_EQ(WriteBlocks(*r, lba, 32).Sense(), "ok");
 }
